When a JDATE field is refused because its year and day cannot be read, its year is out of range, or the calendar cannot place the year, the result is the same in each case. Whoever investigates bad input cannot tell which one applied. Let a diagnostic build report on stderr which of these stopped the read and how far it got. Ordinary builds must stay silent, and values and statuses must not change.

take_jdate can give up at three points, and each returns a bare std::nullopt. Either take_year_and_day finds no year and day, or year_named rejects the year, or day_number answers a status other than Status::ok. read_period, which calls take_jdate, turns a missing value into the one status it was given, jdate_text, so the cause is lost as soon as take_jdate returns. Even the status inside before is dropped, although it shows that the text was well formed and the calendar was the obstacle.

A different status for each cause would be the obvious alternative, but the public description of obijdt_ promises status 1142, and hosts may compare against that number. I therefore leave the result alone and add a side channel that is off by default. Defining IOCV_TRACE_JDATE at build time sets kTraceRefusals, and a small helper named refuse then writes one line to stderr before it returns std::nullopt. Because the choice is made with if constexpr instead of an #ifdef around the call, the fprintf is still compiled in ordinary builds and cannot rot, yet it never runs there. That matters for a conversion that may run once per value over a large file.

Each line carries scanner.position(), a reason and one number. For an unreadable year and day the number is first.length, since the count of digits decides which form is expected. Together with the position it narrows the cause well. For a rejected year the number is read->year as it was written, and for a calendar failure it is *year, after two digits have been placed in their century. I do not print the field's text, because a log should not collect more of the user's data than it needs.

Take the field 1500001. It splits into year 1500 and day 1, and year_named refuses 1500 because it is neither below 100 nor at least 1582. Today the caller gets jdate_text and nothing more. A tracing build gives the same result and also writes "JDATE refused after 7 bytes: no such year: 1500". The field 2001367 fails earlier, since day 367 exceeds 366, and its line reads "JDATE refused after 7 bytes: no year and day, first token of length 7". The year 1582 probably reaches the third case, because the day before its January lies before the calendar begins. That refusal is hard to guess from the status alone.

A field with a good date followed by other text is refused in read_period after take_jdate has succeeded, so it produces no line here, and I keep the wording of the comment to what take_jdate decides. A test should pin down that an ordinary build writes nothing to stderr and still answers 1142 for both examples. In a tracing build it should check one line per refusal in take_jdate, and no line for 2000366. The only new dependency is cstdio for std::fprintf, which does not throw, so the noexcept callers are unaffected.

@@ -8,6 +8,8 @@
 #include "datetime/obijdt.h"
 
 #include <iocv/date_input.h>
+
+#include <cstdio>
 
 #include "datetime/read_period.h"
 #include "frame/leaf.h"
@@ -56,16 +58,36 @@
   }
 }
 
+// The caller gets one status whatever is wrong with the year and day. A build with
+// IOCV_TRACE_JDATE defined also tells on stderr at which step take_jdate gave up.
+#ifdef IOCV_TRACE_JDATE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// No value; a tracing build writes the reason, which ends in the number that explains it. The text
+// of the field is not shown.
+std::nullopt_t refuse(const char* reason, std::int64_t number, const Scanner& scanner) noexcept {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "JDATE refused after %zu bytes: %s %lld\n", scanner.position(), reason,
+                 static_cast<long long>(number));
+  }
+  return std::nullopt;
+}
+
 std::optional<double> take_jdate(const Token& first, Scanner& scanner, const Settings& settings) {
   const std::optional<YearAndDay> read = take_year_and_day(first, scanner);
-  if (!read) return std::nullopt;
+  if (!read) return refuse("no year and day, first token of length", first.length, scanner);
   const std::optional<std::int64_t> year =
       year_named(static_cast<double>(read->year), kLastYear, settings);
-  if (!year) return std::nullopt;
+  if (!year) return refuse("no such year:", read->year, scanner);
   // Day 0 of January is the last day of the year before. Adding the day count to it lands on that
   // day of the year.
   const Read<double> before = day_number(static_cast<double>(*year), 1, 0, settings);
-  if (before.status != Status::ok) return std::nullopt;
+  if (before.status != Status::ok) {
+    return refuse("the calendar has no day before January of year", *year, scanner);
+  }
   return (before.value + static_cast<double>(read->day)) * kSecondsPerDay;
 }
 
